The built-in data tests say little about the tables that actually come out of CommRes.dll. The resource bytes are compared with hero.xml and item.xml, but only a few known records are looked at in the loaded tables, so a load that garbles another record could go unnoticed. Check both editions' loaded champions and items, record by record, against the tables parsed from the files. Also pin that loading the same edition again leaves existing records alone, and that when the classic edition is loaded before the current one, the classic records win wherever both have one.

The tests reach the data by two routes. One goes through each edition's CommRes.dll, and the other parses hero.xml and item.xml beside the test with LoadEdition. The introductory comment says what the first route gets today: its resources are compared byte for byte with the files, and a few records known in both editions are looked at.

The weak point is the distance between bytes and records. EXPECT_EQ on ReadXmlResource proves that the DLL carries the right text. It proves nothing about what LoadChampionTable and LoadItemTable make of that text. The program depends on the tables, not on the bytes, so the tables are what deserves the close check.

Take an imaginary fault where LoadItemTable delivers a wrong price for an item that is not among the few known ones. Under the present lines both ReadXmlResource comparisons still pass, because the resource is untouched, and the known-record checks look elsewhere. With a record comparison, actual.price differs from expected.price and the test fails, with the item id in the trace.

I could pin more records by hand in the first test, in the style of the Annie lookup. That scales badly: the Edition constants give 123 champions and 202 items for the classic edition, and 173 and 254 for the current one. The file route already produces a complete expected table from the same bytes, so comparing against it covers every record without copying any data into the test.

Comparing against our own parser has a limit that I accept. If ParseItemDocument misreads a tag, both routes misread it in the same way and the comparison stays quiet. The edition tests, which pin particular values on the parsed tables, are the place for that kind of mistake. What the comparison catches is a difference introduced by the loading route itself.

The comparison goes field by field, because the records are plain structs without an equality operator. For a champion it covers Name, Key, Type, numericId, searchText and hasPlans, and then the default build and each recommended build. For an item it covers the id, both recipe lists, the tags, both prices and the texts. I leave the pictures out, because the workers that build them have not run here, and shown, because it belongs to the item browser's filters.

hasPlans is safe to compare even though it depends on the user's saved plans. The loads pass an empty host directory, and LoadChampionTable is documented to read no host file in that case. The file route has no saved plans either, so both sides should hold 0.

ExpectSameTables compares the sizes first and then looks up each expected key. Equal sizes together with every expected key being present mean that the key sets are identical, so a second pass in the other direction is unnecessary. A missing key is an ASSERT, because at() on it would throw and hide the useful message. Likewise, the number of recommended builds is asserted before the loop indexes into them.

The second gap is what a load does to a table that already has records. LoadChampionTable promises to add without clearing, and the first record under a key or an id stays. That matters because a champion record also holds the user's plans, and an item record holds the filter state. A load that swapped records would drop both.

To show this, I load an edition, give each champion one empty user plan and set shown to 1 on each item, and then load the same edition again. For the classic edition the sizes must still be 123 and 202, each champion must have exactly one user plan, and each item must still have shown equal to 1. A freshly parsed record would bring 0 for both, so a replacement cannot pass. I prefer these marks to comparing addresses, because they state the consequence a user would feel.

The third case mixes the editions: classic first, then current, into the same tables. Where both have a record, the classic one must remain. Where only the current edition has it, the current one must appear. For each merged record I pick the classic table as the source if it has the key, and the current table otherwise, and run the same record comparison.

The expected size is the classic count plus the current keys that classic lacks. For champions that comes to at least 173, the current count, and at most 296, the two counts together. I compute it from the parsed tables, because the overlap is not a number anybody needs to maintain. For ambessa, which the current edition must contain, the source is the current table if classic has no such key. A merged key that neither edition has makes at() throw, which also fails the test.

Three tests now need the module, so opening it moves into one small function that returns a ScopedModule. The owner is movable and closes what it holds once, so returning it is fine, and the callers keep their ASSERT_TRUE on the result. In the mixed case each module is opened and closed within its own loop pass. The records own their strings, so they outlive the DLL, and two modules with the same file name never have to be loaded at once.

The introductory comment has to change with this, because it counts the tests and describes what each one does. The existing checks all stay as they are. The new expectations rest on what the loaders and tables document, namely that nothing is cleared and that the first record stays, so they should hold for the program as it stands.

@@ -16,10 +16,12 @@
 namespace catalogue {
 namespace {
 
-// Checks both editions' data through two routes. One test loads the tables from each CommRes.dll,
-// compares its resources byte for byte with hero.xml and item.xml beside the test, and looks at a
-// few records known in both editions. The other two tests parse those files straight into tables,
-// run the shared consistency checks, and then pin what is particular to their edition. Champions
+// Checks both editions' data through two routes: each CommRes.dll, loaded into tables, and hero.xml
+// and item.xml beside the test, parsed straight into tables. One test holds the routes against each
+// other, first the bytes and then record by record, and looks at a few records known in both
+// editions. One test per edition runs the shared consistency checks on the parsed tables and pins
+// what is particular to that edition. The others load into tables that already hold records:
+// nothing is cleared, and the first record under a key or an id stays. Champions
 // and items are filled as a pair, because the ids in a build are looked up in the item table.
 const std::wstring kValidTypeCodes = L"0123456789ab";
 
@@ -33,6 +35,11 @@
 };
 constexpr Edition kClassic{L"catalogue_classic\\", L"CommRes.dll", 123, 202};
 constexpr Edition kCurrent{L"catalogue_current\\", L"current\\CommRes.dll", 173, 254};
+
+// The owner is empty when the module cannot be loaded, so the caller has to assert on it.
+platform::ScopedModule LoadCommRes(const Edition& edition) {
+    return platform::ScopedModule(::LoadLibraryW((platform::GetAppDirectory() + edition.module).c_str()));
+}
 
 // A file that cannot be read records a failure and yields an empty string, so the caller runs on
 // and its own checks fail too.
@@ -91,6 +98,58 @@
     }
 }
 
+void ExpectSamePlan(const BuildPlan& actual, const BuildPlan& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.savedLines, expected.savedLines);
+    EXPECT_EQ(actual.editedLines, expected.editedLines);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.fileKey, expected.fileKey);
+}
+
+// Pictures are not compared, here or for items: the picture workers fill them after the load.
+void ExpectSameChampion(const ChampionInfo& actual, const ChampionInfo& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.Key));
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.numericId, expected.numericId);
+    EXPECT_EQ(actual.searchText, expected.searchText);
+    EXPECT_EQ(actual.hasPlans, expected.hasPlans);
+    ExpectSamePlan(actual.defaultBuild, expected.defaultBuild);
+    ASSERT_EQ(actual.recommendedBuilds.size(), expected.recommendedBuilds.size());
+    for (size_t i = 0; i < expected.recommendedBuilds.size(); ++i) {
+        ExpectSamePlan(actual.recommendedBuilds[i], expected.recommendedBuilds[i]);
+    }
+}
+
+void ExpectSameItem(const ItemInfo& actual, const ItemInfo& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.children, expected.children);
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.totalPrice, expected.totalPrice);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.searchText, expected.searchText);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Equal sizes and every expected key present make the key sets equal, so one direction is enough.
+void ExpectSameTables(const ChampionTable& champions, const ItemTable& items,
+                      const ChampionTable& expectedChampions, const ItemTable& expectedItems) {
+    EXPECT_EQ(champions.size(), expectedChampions.size());
+    for (const auto& [key, expected] : expectedChampions) {
+        ASSERT_TRUE(champions.count(key)) << testing::PrintToString(key);
+        ExpectSameChampion(*champions.at(key), *expected);
+    }
+    EXPECT_EQ(items.size(), expectedItems.size());
+    for (const auto& [id, expected] : expectedItems) {
+        ASSERT_TRUE(items.count(id)) << id;
+        ExpectSameItem(*items.at(id), *expected);
+    }
+}
+
 // The classic edition is the default beside the program; the current one is built
 // into current\ beside it.
 TEST(BuiltInData, EachCommResCarriesItsEdition) {
@@ -98,7 +157,7 @@
     // ASSERT leaves the whole test, and the current edition is then not reached.
     for (const Edition* edition : {&kClassic, &kCurrent}) {
         SCOPED_TRACE(testing::PrintToString(edition->module));
-        platform::ScopedModule module(::LoadLibraryW((platform::GetAppDirectory() + edition->module).c_str()));
+        const platform::ScopedModule module = LoadCommRes(*edition);
         ASSERT_TRUE(module);
         ChampionTable champions;
         ItemTable items;
@@ -112,6 +171,11 @@
         // missing resource fails here even if the file were empty.
         EXPECT_EQ(ReadXmlResource(module.Get(), kChampionDataResource), EditionFile(*edition, L"hero.xml"));
         EXPECT_EQ(ReadXmlResource(module.Get(), kItemDataResource), EditionFile(*edition, L"item.xml"));
+        // Equal bytes say nothing yet about the records the load made of them.
+        ChampionTable parsedChampions;
+        ItemTable parsedItems;
+        LoadEdition(*edition, parsedChampions, parsedItems);
+        ExpectSameTables(champions, items, parsedChampions, parsedItems);
 
         // Known in both editions.
         const ChampionInfo* annie = FindChampion(champions, L"Annie");
@@ -131,6 +195,31 @@
     }
 }
 
+TEST(BuiltInData, LoadingAgainKeepsTheRecordsInTheTables) {
+    for (const Edition* edition : {&kClassic, &kCurrent}) {
+        SCOPED_TRACE(testing::PrintToString(edition->module));
+        const platform::ScopedModule module = LoadCommRes(*edition);
+        ASSERT_TRUE(module);
+        ChampionTable champions;
+        ItemTable items;
+        ASSERT_TRUE(LoadChampionTable(champions, kChampionDataResource, module.Get(), L""));
+        ASSERT_TRUE(LoadItemTable(items, kItemDataResource, module.Get()));
+        // A user plan and the filter's mark stand for what a record gains after the load. A
+        // record replaced by the second load would come back without them.
+        for (const auto& entry : champions) entry.second->userPlans.emplace_back();
+        for (const auto& entry : items) entry.second->shown = 1;
+
+        ASSERT_TRUE(LoadChampionTable(champions, kChampionDataResource, module.Get(), L""));
+        ASSERT_TRUE(LoadItemTable(items, kItemDataResource, module.Get()));
+        EXPECT_EQ(champions.size(), edition->champions);
+        EXPECT_EQ(items.size(), edition->items);
+        for (const auto& [key, champion] : champions) {
+            EXPECT_EQ(champion->userPlans.size(), 1u) << testing::PrintToString(key);
+        }
+        for (const auto& [id, item] : items) EXPECT_EQ(item->shown, 1) << id;
+    }
+}
+
 TEST(BuiltInData, ClassicEditionHasTheDefaultAndJungleBuilds) {
     ChampionTable champions;
     ItemTable items;
@@ -192,5 +281,37 @@
     EXPECT_GT(items.rbegin()->first, 4095);
 }
 
+TEST(BuiltInData, ClassicRecordsStayWhenTheCurrentEditionIsLoadedAfterThem) {
+    ChampionTable classicChampions, currentChampions, champions;
+    ItemTable classicItems, currentItems, items;
+    LoadEdition(kClassic, classicChampions, classicItems);
+    LoadEdition(kCurrent, currentChampions, currentItems);
+    for (const Edition* edition : {&kClassic, &kCurrent}) {
+        SCOPED_TRACE(testing::PrintToString(edition->module));
+        const platform::ScopedModule module = LoadCommRes(*edition);
+        ASSERT_TRUE(module);
+        ASSERT_TRUE(LoadChampionTable(champions, kChampionDataResource, module.Get(), L""));
+        ASSERT_TRUE(LoadItemTable(items, kItemDataResource, module.Get()));
+    }
+
+    // The current edition adds only the keys and ids that the classic one lacks.
+    size_t championCount = classicChampions.size();
+    for (const auto& entry : currentChampions) championCount += 1 - classicChampions.count(entry.first);
+    EXPECT_EQ(champions.size(), championCount);
+    size_t itemCount = classicItems.size();
+    for (const auto& entry : currentItems) itemCount += 1 - classicItems.count(entry.first);
+    EXPECT_EQ(items.size(), itemCount);
+
+    // A key that neither edition has makes at() throw, which fails the test as well.
+    for (const auto& [key, champion] : champions) {
+        const ChampionTable& source = classicChampions.count(key) ? classicChampions : currentChampions;
+        ExpectSameChampion(*champion, *source.at(key));
+    }
+    for (const auto& [id, item] : items) {
+        const ItemTable& source = classicItems.count(id) ? classicItems : currentItems;
+        ExpectSameItem(*item, *source.at(id));
+    }
+}
+
 }  // namespace
 }  // namespace catalogue
